The transparent copy benchmark says it draws the page as skin pictures are drawn, but the page is one solid colour that never matches the transparent colour. It therefore only measures a picture in which every pixel is copied, and says nothing about the pixels that are left out. We want timings for pages that are partly and wholly transparent, with the transparent pixels both in many narrow stripes and in one solid area. The existing benchmark must keep its name and keep measuring the fully opaque page, so that earlier figures stay comparable.

BM_TransparentBlitPage builds a PageOnScreen and calls TransparentBlt over the whole page with RGB(150, 123, 21) as the transparent colour. The PageOnScreen constructor fills the memory bitmap with RGB(30, 60, 90) and draws nothing else into it. The two colours differ, so no source pixel is ever left out. The comment above the benchmark speaks of skin pictures, yet leaving pixels out is the reason for drawing a skin picture with TransparentBlt at all.

The missing cases matter because the cost probably depends on the picture. An implementation may test each pixel, copy runs of opaque pixels, or prepare a masked image first, and each of these reacts differently to the share of transparent pixels and to how often a row switches between the two kinds. I have not checked which of them the platform code uses, and the benchmark should not depend on it. What it needs is control over both properties of the page: the share and the width of the runs.

I give PageOnScreen a method, PaintTransparentBands, which takes a percentage and a band width. It divides the page into bands and paints the left part of each band in the transparent colour, with the same FillSolidRect call on the memory DC that the constructor already uses. Calling it once before the timing loop keeps the preparation out of the measurement. The constructor stays as it is, so BM_BlitPage and the opaque transparent copy still get the plain page.

The colour moves into a constant, kTransparentColor, because the painted bands and the TransparentBlt argument must now agree exactly. If they drifted apart, the new benchmark would silently go back to measuring an opaque page. The timing loop moves into a helper, BlitTransparent, for a similar reason: the opaque and the banded cases should differ in the picture and in nothing else.

The obvious alternative is to add arguments to BM_TransparentBlitPage itself. The library appends arguments to the reported name, so the existing entry would then appear under another name and could no longer be matched with earlier output. A separate BM_TransparentBlitPageBands avoids that. It names its arguments percent and band, so each result line says which picture it belongs to.

With percent 20 and band 25, the method computes 25 * 20 / 100 = 5 transparent columns per band. The page is 1225 pixels wide, so there are 49 bands and 245 transparent columns, and each row switches between the two kinds many times. With percent 20 and band 1225, the result is again 245 columns, but they form one block at the left edge. Both pages leave out 245 * 864 = 211680 of the 1058400 pixels, so a difference between their timings comes from the layout and not from the amount copied. In the present benchmark the number of pixels left out is 0.

The division truncates, so the combinations have to be chosen with care. At 60 percent, a band of 25 gives 15 columns and a band of 1225 gives 735, which are both exact, and 49 bands of 25 fill the page without a remainder. At 100 percent the band width makes no difference to the picture, so I register that case only once, with the full page width. A band width of 0 would keep the painting loop from advancing, but the registered values are only 25 and kPageWidth.

There is no pass or fail result to pin down here, but a few things are worth checking when the benchmark first runs. BM_TransparentBlitPage must still be listed under its plain name, next to five banded entries. A new Surface is opaque black by default, so after a banded copy the screen pixel at (0, 0) should still read black, while after the opaque copy it should read RGB(30, 60, 90). I also adjust the opening comment, which describes the page copy without mentioning transparency.

@@ -1,5 +1,6 @@
 // Drawing costs that every repaint pays: copying a whole page from a memory bitmap to the
-// display surface, and measuring a text that was measured before.
+// display surface (plainly, or leaving out a transparent colour), and measuring a text that
+// was measured before.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,8 @@
 
 constexpr int kPageWidth = 1225;
 constexpr int kPageHeight = 864;
+// The colour the transparent copies leave out; the plain page has no pixel of it.
+constexpr COLORREF kTransparentColor = RGB(150, 123, 21);
 
 // A display-sized surface and a filled page of the same size in a memory bitmap.
 struct PageOnScreen {
@@ -22,6 +25,15 @@
     memory.FillSolidRect(0, 0, kPageWidth, kPageHeight, RGB(30, 60, 90));
   }
   ~PageOnScreen() { memory.SelectObject(old); }
+
+  // Divides the page into upright bands of that width and paints the left part of each,
+  // percent of its width, in the transparent colour.
+  void PaintTransparentBands(int percent, int bandWidth) {
+    const int transparentWidth = bandWidth * percent / 100;
+    for (int x = 0; x < kPageWidth; x += bandWidth) {
+      memory.FillSolidRect(x, 0, transparentWidth, kPageHeight, kTransparentColor);
+    }
+  }
 
   pm::Surface screen{kPageWidth, kPageHeight};
   CDC screenDc;
@@ -40,16 +52,37 @@
 }
 BENCHMARK(BM_BlitPage);
 
-// The same page through a transparent copy, as skin pictures are drawn.
-void BM_TransparentBlitPage(benchmark::State& state) {
-  PageOnScreen p;
+// Times the transparent copy of the page, as skin pictures are drawn.
+void BlitTransparent(benchmark::State& state, PageOnScreen& p) {
   for (auto _ : state) {
     p.screenDc.TransparentBlt(0, 0, kPageWidth, kPageHeight, &p.memory, 0, 0, kPageWidth, kPageHeight,
-                              RGB(150, 123, 21));
+                              kTransparentColor);
     benchmark::ClobberMemory();
   }
 }
+
+// The same page through a transparent copy that finds nothing to leave out.
+void BM_TransparentBlitPage(benchmark::State& state) {
+  PageOnScreen p;
+  BlitTransparent(state, p);
+}
 BENCHMARK(BM_TransparentBlitPage);
+
+// A page partly or wholly transparent. percent: the transparent share; band: the width of
+// the bands it is spread over (narrow ones give many short runs in a row of pixels, the
+// page width gives a single transparent block).
+void BM_TransparentBlitPageBands(benchmark::State& state) {
+  PageOnScreen p;
+  p.PaintTransparentBands(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  BlitTransparent(state, p);
+}
+BENCHMARK(BM_TransparentBlitPageBands)
+    ->ArgNames({"percent", "band"})
+    ->Args({20, 25})
+    ->Args({60, 25})
+    ->Args({20, kPageWidth})
+    ->Args({60, kPageWidth})
+    ->Args({100, kPageWidth});
 
 void BM_MeasureKnownText(benchmark::State& state) {
   CDC dc;
